The table view tests say very little about horizontal tables. HorizontalCellsLieAlongX is the one test that builds one. It uses only the bottom-up fill order, checks the x of two cells, and never scrolls, inserts, removes or taps. A fault that shows only along x could therefore pass unnoticed.

Please cover horizontal tables in both fill orders for cell placement and for the offset-to-index search. Also cover recycling while scrolling, the return to the left end on reload, the content width after insertion and removal, and taps and drags on cells. The existing expectations must stay.

The table view header promises that a horizontal table lays the same positions along x, with index 0 at the left. The only test that holds it to this is HorizontalCellsLieAlongX. That test makes a 100 by 40 view with cells of 30, 50 and 20 in the bottom-up order, reloads, and checks the content size, the used indices, and the x of cells 1 and 2. The summary comment at the top of the file does not mention horizontal tables at all.

The fill order is the first gap. It is a vertical notion, and in the header the top-down place is the content height minus the start minus the size. A horizontal table still carries one of the two orders, and top-down is the fixture's default. Nothing today says that the order must leave x alone, because the horizontal test passes kCCTableViewFillBottomUp and stops there.

A concrete fault shows what slips through. Suppose a top-down table mirrored x as it flips y. With sizes 30, 50 and 20, cell 0 would land at 70, cell 1 at 20 and cell 2 at 0. The present test never builds that table, so it would pass. Run in both orders, it expects 0, 30 and 80 each time and fails on the first cell of the top-down round.

So I turn that test into a loop over the two orders and keep its expectations. The size checks and the index list stay, and the two position checks become a loop over the starts 0, 30 and 80. Cell 0 is then checked as well, and _offsetFromIndex is compared with the same values. The shared Consistent helper goes in too, since it measures the width for a horizontal table.

I leave the y of these cells out of the expectations on purpose. The source gives square cells, so the 50-high cell is taller than the 40-high view, and its y under the top-down order may well come out negative. The header promises nothing about y for horizontal tables. Pinning a number there would record an accident of the formula rather than a rule.

The offset-to-index search needs a test of its own. The existing horizontal test reaches it only indirectly, through whichever cells end up on show. With sizes 10, 20 and 30 the positions are 0, 10, 30 and 60. An x of 45 is inside cell 2, 60 is still cell 2 because the end counts as inside, and 61 gives -1. An x of -5 gives 0, the same answer the vertical search gives before the first cell.

The boundary at 10 deserves a word. It belongs to both cell 0 and cell 1, and the answer is 1 because the binary search over three cells probes the middle one first. To show that only x matters, each x is asked with a y of -500 and of 500, in both fill orders. If y leaked into the search, those values would fall far outside the 60-point content and change the answer for most of the cases.

One alternative is to add a direction column to the vertical search cases. Each existing row would then have to name a direction and a second coordinate, which makes a readable table noisier for the sake of six horizontal rows. The scrolling scenario has no case table to extend either. Separate tests beside their vertical counterparts keep the old expectations untouched and give a failure a name that already says horizontal.

For scrolling I mirror the vertical numbers: 20 cells of 30 in a 100-wide view. At the left end the window covers 0 to 100 and shows cells 0 to 3. An offset of -65 moves it to 65 to 165, which shows cells 2 to 5, since cell 2 spans 60 to 90 and cell 5 spans 150 to 180. The source should be asked only for 4 and 5, with cells 0 and 1 recycled and no new cell created.

The same test then reloads from that scrolled place. The header says a reload shows the top end, or the left one for a horizontal table, so the offset's x returns to 0 and cells 0 to 3 are on show again. I use the bottom-up order here because a vertical table in that order begins with its last cells. A horizontal table that picked up this habit would show the wrong end.

Insertion and removal change the content length, which here is the width. Starting from five cells of 20, I insert one of 30 at index 2 and expect a width of 130. I then take out the cell at index 1 and expect 110. The height has to remain 40, the view's height, throughout. Using 30 for the new cell means a table that merely counted cells of the old size would give 120 and fail.

Here too Consistent covers the numbering: the used cells must be in strictly ascending order, match the index list and sit in the container. The first journal line after the removal should be "recycle 1", as in the vertical test just above. I do not list the exact cells on show after each operation, because whether the table refills the window at once is a separate question that the header leaves open.

Taps come last. Two cells of 50 fill a 100 by 100 view centred on the origin, so cell 0 is the left half. Taps at x -25 and 25, both at y 25, must report cell 0 and then cell 1. If the table picked by y, both taps would hit the same cell, so the pair tells the two axes apart. A drag from x 25 to 10 covers 15 points. The threshold is 0.04375 inch at 163 DPI, a little over 7 points, so cell 1 is highlighted and let go without a tap.

The offsets and touch points other than the deliberate boundary cases sit inside cells, so rounding cannot tip them. The fixture already accepts a direction and lays the table out for it, so the helpers stay as they are. The loops take each table out of the scene before the next one is made, following the habit of the neighbouring tests. The summary comment at the top gains a mention of horizontal tables so that it keeps describing what the file covers.

@@ -6,7 +6,8 @@
 // the table scrolls; the free list; insertion and removal (with the three
 // mended faults: insertion renumbers the indices, removal shrinks the
 // content, removal with no cells left places nothing past the positions);
-// reloads and fill-order changes; the touch journal of the delegate; and
+// reloads and fill-order changes; the touch journal of the delegate;
+// horizontal tables, which do all this along x in either fill order; and
 // bad input (indices out of range, zero and negative sizes, a source that
 // answers null, a count too large to lay out).
 #include <gtest/gtest.h>
@@ -75,14 +76,22 @@
 }
 
 TEST_F(TableView, HorizontalCellsLieAlongX) {
-    SizedSource source({30, 50, 20});
-    CCTableView* table = MakeTable(&source, CCSize(100, 40), kCCTableViewFillBottomUp, kCCScrollViewDirectionHorizontal);
-    table->reloadData();
-    EXPECT_FLOAT_EQ(table->getContainer()->getContentSize().width, 100);
-    EXPECT_FLOAT_EQ(table->getContainer()->getContentSize().height, 40);
-    ASSERT_EQ(UsedIndices(table), (Indices{0, 1, 2}));
-    EXPECT_FLOAT_EQ(table->cellAtIndex(1)->getPositionX(), 30);
-    EXPECT_FLOAT_EQ(table->cellAtIndex(2)->getPositionX(), 80);
+    const float x[] = {0, 30, 80};
+    for (auto order : {kCCTableViewFillBottomUp, kCCTableViewFillTopDown}) {
+        SCOPED_TRACE(order == kCCTableViewFillTopDown ? "top-down" : "bottom-up");
+        SizedSource source({30, 50, 20});
+        CCTableView* table = MakeTable(&source, CCSize(100, 40), order, kCCScrollViewDirectionHorizontal);
+        table->reloadData();
+        EXPECT_FLOAT_EQ(table->getContainer()->getContentSize().width, 100);
+        EXPECT_FLOAT_EQ(table->getContainer()->getContentSize().height, 40);
+        ASSERT_EQ(UsedIndices(table), (Indices{0, 1, 2}));
+        for (unsigned int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(table->cellAtIndex(i)->getPositionX(), x[i]) << "cell " << i;
+            EXPECT_FLOAT_EQ(table->_offsetFromIndex(i).x, x[i]);
+        }
+        EXPECT_TRUE(Consistent(table, &source));
+        table->removeFromParent();
+    }
 }
 
 TEST_F(TableView, OffsetToIndexSearch) {
@@ -116,6 +125,33 @@
     }
 }
 
+// A horizontal table searches along x: neither the y of the point nor the
+// fill order makes a difference.
+TEST_F(TableView, HorizontalOffsetToIndexSearchReadsX) {
+    struct Case {
+        const char* name;
+        float x;
+        int index;
+    };
+    const Case cases[] = {
+        {"before the first cell", -5, 0},
+        {"inside the first cell", 5, 0},
+        {"on the boundary 0|1: the middle cell is probed first", 10, 1},
+        {"inside the last cell", 45, 2},
+        {"at the end", 60, 2},
+        {"past the end", 61, -1},
+    };
+    for (auto order : {kCCTableViewFillBottomUp, kCCTableViewFillTopDown}) {
+        SCOPED_TRACE(order == kCCTableViewFillTopDown ? "top-down" : "bottom-up");
+        SizedSource source({10, 20, 30});
+        CCTableView* table = MakeTable(&source, CCSize(100, 40), order, kCCScrollViewDirectionHorizontal);
+        for (const Case& c : cases)
+            for (float y : {-500.0f, 500.0f})
+                EXPECT_EQ(table->_indexFromOffset(CCPoint(c.x, y)), c.index) << c.name << ", y " << y;
+        table->removeFromParent();
+    }
+}
+
 TEST_F(TableView, ScrollingRecyclesWhatLeavesAndFillsWhatEnters) {
     // 20 cells of 30 in a 100-high view, top-down: the top shows 0 to 3.
     SizedSource source({}, 30);
@@ -139,6 +175,29 @@
     table->updateCellPositions(table);
     EXPECT_TRUE(source.fills.empty());
     EXPECT_EQ(UsedIndices(table), (Indices{2, 3, 4, 5}));
+}
+
+TEST_F(TableView, HorizontalScrollingRecyclesAndReloadGoesBackToTheLeft) {
+    // 20 cells of 30 in a 100-wide view: the left end shows 0 to 3.
+    SizedSource source({}, 30);
+    source.count = 20;
+    CCTableView* table = MakeTable(&source, CCSize(100, 40), kCCTableViewFillBottomUp, kCCScrollViewDirectionHorizontal);
+    table->reloadData();
+    EXPECT_EQ(source.fills, (Indices{0, 1, 2, 3}));
+    source.fills.clear();
+    journal.lines.clear();
+    const int created = source.created;
+    // 65 points along the content: 65 to 165 shows cells 2 to 5.
+    table->setContentOffset(CCPoint(-65, 0));
+    EXPECT_EQ(UsedIndices(table), (Indices{2, 3, 4, 5}));
+    EXPECT_EQ(source.fills, (Indices{4, 5}));
+    EXPECT_EQ(source.created, created) << "the two new cells are recycled ones";
+    EXPECT_EQ(journal.lines, (Lines{"recycle 0", "recycle 1"}));
+    EXPECT_TRUE(Consistent(table, &source));
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getContentOffset().x, 0) << "back at the left end";
+    EXPECT_EQ(UsedIndices(table), (Indices{0, 1, 2, 3}));
+    EXPECT_TRUE(Consistent(table, &source));
 }
 
 TEST_F(TableView, FreeListHandsOutCellsForOneFrame) {
@@ -240,6 +299,27 @@
     table->removeCellAtIndex(1);
     EXPECT_FLOAT_EQ(table->getContainer()->getContentSize().height, 120) << "no empty stretch at the end";
     EXPECT_TRUE(Consistent(table, &source));
+    EXPECT_EQ(journal.lines.front(), "recycle 1");
+}
+
+// Along x it is the width that follows the cells; the height stays the view's.
+TEST_F(TableView, HorizontalInsertAndRemoveChangeTheWidth) {
+    SizedSource source({20, 20, 20, 20, 20});
+    CCTableView* table = MakeTable(&source, CCSize(100, 40), kCCTableViewFillTopDown, kCCScrollViewDirectionHorizontal);
+    table->reloadData();
+    ASSERT_EQ(UsedIndices(table), (Indices{0, 1, 2, 3, 4}));
+    source.sizes.insert(source.sizes.begin() + 2, 30);
+    table->insertCellAtIndex(2);
+    EXPECT_FLOAT_EQ(table->getContainer()->getContentSize().width, 130);
+    EXPECT_FLOAT_EQ(table->getContainer()->getContentSize().height, 40);
+    EXPECT_TRUE(Consistent(table, &source));
+    journal.lines.clear();
+    source.sizes.erase(source.sizes.begin() + 1);
+    table->removeCellAtIndex(1);
+    EXPECT_FLOAT_EQ(table->getContainer()->getContentSize().width, 110);
+    EXPECT_FLOAT_EQ(table->getContainer()->getContentSize().height, 40);
+    EXPECT_TRUE(Consistent(table, &source));
+    ASSERT_FALSE(journal.lines.empty());
     EXPECT_EQ(journal.lines.front(), "recycle 1");
 }
 
@@ -368,6 +448,25 @@
         table->removeFromParent();
         Tick();
     }
+}
+
+TEST_F(TableView, HorizontalTouchesPickCellsAlongX) {
+    // Two cells of 50 side by side: cell 0 is the left half of the view.
+    SizedSource source({50, 50});
+    CCTableView* table = MakeTable(&source, CCSize(100, 100), kCCTableViewFillTopDown, kCCScrollViewDirectionHorizontal);
+    table->reloadData();
+    journal.lines.clear();
+    for (float x : {-25.0f, 25.0f}) {
+        fingers.Began({At(1, x, 25)});
+        fingers.Ended({At(1, x, 25)});
+    }
+    EXPECT_EQ(journal.Touches(), (Lines{"highlight 0", "unhighlight 0", "touched 0", "highlight 1", "unhighlight 1",
+                                        "touched 1"}));
+    journal.lines.clear();
+    fingers.Began({At(1, 25, 25)});
+    fingers.Moved({At(1, 10, 25)});
+    fingers.Ended({At(1, 10, 25)});
+    EXPECT_EQ(journal.Touches(), (Lines{"highlight 1", "unhighlight 1"})) << "a drag along x is no tap";
 }
 
 TEST_F(TableView, ASecondFingerUnhighlights) {
